A silent league ranking has a short way for clubs that its leading match figures tell apart, but away wins are not among those figures. Clubs level on points, goal difference, goals, wins and away goals that only away wins separate therefore miss it. Let the short way cover away wins too, so that such leagues rank with less work. Standings, keys and draws must stay as they are.

InEinemZug ranks a league by its leading criteria, provided that they are figures of the matches and tell every slot apart. Which criteria count as such figures is decided by SArbeit::Von. It returns an array for points, goal difference, goals, wins and away goals, and nullptr for everything else. EKriterium also has kAuswaertssiege, which is just as much a plain count over the fixtures, yet it falls into the default case. The leading criteria therefore end in front of it, and two clubs that only away wins separate look alike to InEinemZug, which returns false. Rangieren then presumably goes through the whole list with NachRegelnWerten.

Take a list that reads points, goal difference, goals, away goals, wins and then away wins. Two clubs both have 12 points, +3, 9 goals, 4 away goals and 4 wins, but one has 3 away wins and the other has 1. Today Von supplies five arrays, the two clubs are equal in all of them, and the short way gives up. With away wins supplied as a sixth array, they differ as 3 against 1. If the other clubs are told apart as well, the standing is found directly, and these two clubs get 3 and 1 as their keys. If both had 3 away wins, the short way would still return false, as it does now.

I count away wins in the loop over the league's fixtures, where d[1] is the away slot and d[2] and d[3] are the goals of the home and the away side. One comparison added to a counter keeps the loop free of branches on the score. Extending SBilanzen would be the other obvious home for the count, but that struct is shared, and only this ranking needs the figure in this form. The opponents' figures stay out: they need every club's finished record first, so they would take a second pass over the fixtures.

The working memory needs room for an eighth array per slot, so the resize has to grow with it. I put the new array behind the existing ones, so that Schluessel and Gepackt keep their positions. The memory is reused between rankings, and Leeren clears only the arrays in SBilanzen. The new counts therefore have to be set to 0 right after it, whether or not any fixtures follow; otherwise a previous entry's counts would leak into the next standing.

The point to verify is that NachRegelnWerten uses the same plain count as its key for kAuswaertssiege, which its description as wins away from home suggests. A test should rank a league like the one above silently and with printing, from the same seed, and compare the order, each team's zaehler and the next draw. It should also rank two leagues in a row on one thread to pin down the clearing, and include a pair level on away wins too, so that the fallback stays covered.

@@ -35,7 +35,9 @@
 // run allocates nothing once the largest entry of its thread has been
 // ranked.
 struct SArbeit {
-  std::vector<std::int64_t> zahlen;  // seven figures per slot, see Bilanzen
+  // Eight figures per slot: the five of Bilanzen, the last key, the packed
+  // key and the away wins.
+  std::vector<std::int64_t> zahlen;
   std::vector<std::int32_t> tore;    // a group's goals by fixture
   std::vector<const SFakten*> fakten;
   std::vector<int> reihe;
@@ -46,7 +48,7 @@
   void Groesse(int anzahl, std::size_t spiele) {
     const auto m = static_cast<std::size_t>(anzahl);
     if (reihe.size() < m) {
-      zahlen.resize(7 * m);
+      zahlen.resize(8 * m);
       fakten.resize(m);
       reihe.resize(m);
       platz.resize(m);
@@ -59,6 +61,11 @@
   SBilanzen Bilanzen() { return {Zahl(0), Zahl(1), Zahl(2), Zahl(3), Zahl(4)}; }
   std::int64_t* Schluessel() { return Zahl(5); }
   std::int64_t* Gepackt() { return Zahl(6); }
+  // Wins away from home; counted for a league only, 0 otherwise.
+  std::int64_t* Auswaertssiege() { return Zahl(7); }
+  // The figures a criterion ranks by, one per slot; null for a criterion
+  // that is not a plain count over the slot's own matches (the direct ones,
+  // the opponents' figures, entered facts, the ranking list and the lot).
   const std::int64_t* Von(EKriterium art) {
     switch (art) {
       case K::kPunkte:
@@ -71,6 +78,8 @@
         return Zahl(3);
       case K::kAuswaertstore:
         return Zahl(4);
+      case K::kAuswaertssiege:
+        return Auswaertssiege();
       default:
         return nullptr;
     }
@@ -90,8 +99,9 @@
   return liste;
 }
 
-// The standing by the leading criteria that are figures of the matches,
-// when they tell every slot apart: then criterion by criterion would give
+// The standing by the leading criteria that are figures of the matches
+// (those SArbeit::Von knows, away wins among them), when they tell every
+// slot apart: then criterion by criterion would give
 // the same order whatever the order before, and each slot's key is its
 // figure under the last criterion whose run it was in. False, having
 // changed nothing but working memory, when they do not (two slots alike in
@@ -189,6 +199,10 @@
   }
   const SBilanzen bilanzen = z.Bilanzen();
   bilanzen.Leeren(n);
+  // Not part of the records, so cleared beside them: the working memory
+  // still holds the counts of the entry ranked before.
+  std::int64_t* auswaertssiege = z.Auswaertssiege();
+  for (int s = 0; s < n; ++s) auswaertssiege[s] = 0;
   std::int32_t* tore = z.tore.data();
   if (mitSpielen && IstLiga()) {
     // Fixture f between slot ligaDaten_[4 f] at home and ligaDaten_[4 f + 1];
@@ -198,6 +212,7 @@
       d[2] = spiel.tore1;
       d[3] = spiel.tore2;
       bilanzen.Spiel(d[0], d[1], d[2], d[3]);
+      auswaertssiege[d[1]] += d[3] > d[2];
       d += 4;
     }
   } else if (mitSpielen) {
